The mixdown tests exercise one-shots and leave music out, although `AudioMixdown` also accepts music cues and a run's end time. A mistake in how music is laid on the track would go unnoticed until someone listened to a recorded run.

Please cover music cues without a fade. Music should start at its cue, loop at its volume until the run ends, and add to a one-shot that sounds over it. A second cue for the same clip should keep its place in the loop, while a cue for another clip should start that clip from its beginning.

The comment at the top of the test namespace describes the current coverage: one-shots summed into a track, that track written as a WAV file, and both tests queuing their clips with `Play`. `AudioMixdown` also overrides `PlayMusic` and has `EndAt`, which tells it when the run ended. The present tests touch neither, so the music half of the mixdown has no automated check in this file.

That half is where mistakes are easy to make. A one-shot has a start and a finite length, but music has a position in a loop, a volume that can change while it plays, and an end that comes from the run rather than from the clip. The contract on `MusicCue` says that the same clip keeps its place in the loop and that another clip starts afresh. If that broke, the track would probably still have the right length and plausible levels, so only checks at chosen samples would reveal it.

The clip needs some care. A constant clip, like the 0.6 beep that suits the one-shot test, would hide the loop position completely, because every position sounds the same. I therefore want a clip of 100 samples at 1000 samples a second with one level in its first half and another in its second. A sample read 25 into the loop then differs from one read 75 into it. `TwoLevels` builds such a clip, and the same helper gives a flat clip for the one-shot when both levels are equal.

For cues I prefer a small `Music` helper next to `Shot` to filling in a `MusicCue` in each test. It takes the clip, the time and the volume in the same order as `Shot`, and sets the fade to zero. The struct itself declares volume and fade before time, so bare braces in the tests would be easy to misread.

The first case cues the 0.25 and 0.75 clip at 0.5 s with volume 0.5 on a 1000 Hz track and ends the run at 1 s. Sample 475 lies before the cue and must be 0. Sample 525 is 25 samples into the loop and gives 0.25 * 0.5 = 0.125, while sample 575 gives 0.375. Sample 625 is on the second pass and returns to 0.125. A flat one-shot of 0.5 starts at 0.7 s, so sample 725 must be 0.5 + 0.125 = 0.625. The track has to be 1000 samples long, and sample 975 must still carry music at 0.375. With the present tests, a mixdown that ignored the cue altogether would pass.

The second case separates keeping the place from restarting. The clip starts at 0 with full volume and is cued again at 0.25 s with volume 0.5, which is deliberately halfway through a pass. Sample 325 is 25 into the loop if the place is kept, which gives 0.125. A restart at sample 250 would put it at position 75 and give 0.375. A different clip with levels -0.25 and -0.75 is then cued at 0.65 s. Started afresh, it reads -0.25 at sample 675, whereas carrying over the old position would read -0.75. The negative levels also make it plain which clip is sounding.

I read samples in the middle of each half rather than at its edges. How a time such as 0.65 s is rounded to a sample index is a detail of the mixdown, and a shift of one sample should not break these checks. The levels and volumes are simple binary fractions, so the expected products and sums are exact in `float`. Both cases stay below full scale, since the one-shot test already pins down clamping.

I leave fades out. The contract says that the new volume is reached over `fadeSeconds`, but it does not name the curve, so an exact value halfway through a fade would rest on an assumption. The expectations I do use come from the documented contract of the cue and of `Mix`. I have not checked them against the body of the music mixing, and running the tests still has to confirm them.

The two descriptive comments have to follow. The first line of the file speaks of one-shots alone, and the namespace comment says that both tests use `Play`, which stops being true once music cases exist. The WAV test and the existing one-shot checks stay as they are, because neither says anything wrong about music.

@@ -1,4 +1,4 @@
-// The mixdown: one-shots laid on one track at their game time, and its 16-bit WAV file.
+// The mixdown: one-shots and music laid on one track at their game times, and its 16-bit WAV file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,16 +12,27 @@
 namespace tc {
 namespace {
 
-// Checks how one-shots are summed into a single track and how that track becomes a 16-bit WAV
-// file. Both tests build clips from raw samples, so the expected values can be worked out by hand,
-// and queue them with Play before asking the mixdown for its result. Shot sets just the clip, the
-// time in seconds and the volume.
+// Checks how one-shots and music are summed into a single track and how that track becomes a
+// 16-bit WAV file. The tests build clips from raw samples, so the expected values can be worked out
+// by hand, and queue them with Play or PlayMusic before asking the mixdown for its result. Shot
+// sets just the clip, the time in seconds and the volume.
 OneShot Shot(const SharedAudioClip& clip, double time, float volume) {
   OneShot shot;
   shot.clip = clip;
   shot.time = time;
   shot.volume = volume;
   return shot;
+}
+
+// A cue that takes effect at once, without a fade.
+MusicCue Music(const SharedAudioClip& clip, double time, float volume) { return {clip, volume, 0, time}; }
+
+// A clip of 0.1 s at 1000 Hz, its first half at one level and its second at another, so that a
+// sample of the track tells where in the clip it was read.
+SharedAudioClip TwoLevels(float first, float second) {
+  std::vector<float> samples(50, first);
+  samples.resize(100, second);
+  return std::make_shared<const AudioClip>("Tune", 1000, samples);
 }
 
 TEST(AudioMixdown, LaysEachSoundAtItsGameTimeAtItsVolumeAndOverlapsAddUpToFullScale) {
@@ -48,6 +59,39 @@
   EXPECT_EQ(clamped.size(), 50u);
   // 0.6 + 0.6 would be 1.2, which is held at full scale.
   EXPECT_FLOAT_EQ(clamped[10], 1.0f);
+}
+
+TEST(AudioMixdown, LoopsTheMusicFromItsCueToTheEndOfTheRunUnderTheOneShots) {
+  AudioMixdown mixdown(1000);
+  mixdown.PlayMusic(Music(TwoLevels(0.25f, 0.75f), 0.5, 0.5f));
+  mixdown.Play(Shot(TwoLevels(0.5f, 0.5f), 0.7, 1));
+  mixdown.EndAt(1);
+  std::vector<float> track = mixdown.Mix();
+  ASSERT_EQ(track.size(), 1000u);
+  EXPECT_FLOAT_EQ(track[475], 0);
+  EXPECT_FLOAT_EQ(track[525], 0.125f);
+  EXPECT_FLOAT_EQ(track[575], 0.375f);
+  // The second time round the loop.
+  EXPECT_FLOAT_EQ(track[625], 0.125f);
+  // The one-shot adds to the music: 0.5 + 0.25 * 0.5 = 0.625.
+  EXPECT_FLOAT_EQ(track[725], 0.625f);
+  EXPECT_FLOAT_EQ(track[975], 0.375f);
+}
+
+TEST(AudioMixdown, KeepsTheLoopsPlaceForTheSameClipAndStartsAnotherAfresh) {
+  auto tune = TwoLevels(0.25f, 0.75f);
+  AudioMixdown mixdown(1000);
+  mixdown.PlayMusic(Music(tune, 0, 1));
+  mixdown.PlayMusic(Music(tune, 0.25, 0.5f));
+  mixdown.PlayMusic(Music(TwoLevels(-0.25f, -0.75f), 0.65, 1));
+  mixdown.EndAt(1);
+  std::vector<float> track = mixdown.Mix();
+  ASSERT_EQ(track.size(), 1000u);
+  EXPECT_FLOAT_EQ(track[225], 0.25f);
+  // Still in the first half of the loop; a restart at 0.25 s would read the second, 0.375.
+  EXPECT_FLOAT_EQ(track[325], 0.125f);
+  // The other clip is 25 samples in; at the old clip's place it would read -0.75.
+  EXPECT_FLOAT_EQ(track[675], -0.25f);
 }
 
 TEST(AudioMixdown, WritesAMono16BitWaveFileOrSaysWhyNot) {
